The content transfer tests check the two readers unevenly. The raw reader is checked when it succeeds or meets an oversized value, and the unpacking reader only when it is aborted or the database fails. No test shows that a compressed content arrives unpacked, or that its progress counts compressed bytes. The test for junk after the zlib stream also places junk directly behind the stream, so the input read after its end is not really tested. Please cover these outcomes, damaged contents and inflating around block boundaries, so regressions in stored file delivery are noticed.

ReadBlobToStream and ReadCompressedBlob are the two ways a stored content leaves the database, and the Transfer fixture wraps them as Raw and Unpacked. When I compare what is asserted for each, the coverage is lopsided. Raw is expected to return true and deliver its bytes, or to throw ERangeError. Unpacked is expected to return false after an abort, or to throw EOracleError. A ReadCompressedBlob that never wrote anything to its output would satisfy the abort test, because that test wants only a false result, the right number of calls and an empty output.

So the first thing to add is the plain success case for Unpacked. The header says that ReadCompressedBlob behaves as ReadBlobToStream and then unpacks the content into the output, and that the progress callback receives compressed bytes. Both statements can be asserted directly: the output equals the plain bytes, and every recorded call carries the packed size as its total.

Take 200000 equal letters as an example. They deflate to far less than one chunk of 65536 bytes, so the callback should see two calls, both with soFar equal to the packed size. If someone passed the plain size as the total, the calls would say 200000 instead. Nothing in the present tests would object to that, because the abort test compares only the number of calls. With the new checks the total and each soFar value are compared, so the mistake shows.

The expected calls follow one rule: one call for each full chunk before the last, then the full size twice, once for the last chunk and once for the empty read. I put that rule in a small function, ExpectedSoFar. A computed expectation can be wrong in the same way as the code it checks, so I compare it with the literal lists that the first test already has. For 65536 it gives 65536 twice, and for 65537 it gives 65536, 65537 and 65537, as in the table.

The loop that compares calls one by one moves into the fixture as ExpectCalls, since several tests need it now. There is one small difference: the ASSERT_EQ on the number of calls now leaves only ExpectCalls, not the whole test, so the remaining cases in the table still run after a mismatch. No comparison is lost.

The abort test for Unpacked stays as it is, except that its count check becomes a comparison of the calls themselves. For an abort on the second call, the present line accepts any two calls. The new lines want 65536 and 131072, each with the packed size as total.

An aborted Raw deserves its own test, because its result differs from that of Unpacked. Raw writes straight into the caller's stream, and the oversized case in RangeErrors shows that a chunk is written before its progress call. An abort on call one of a 200000-byte content therefore leaves 65536 bytes in the output, and an abort on call four or five leaves all 200000. The return value is false each time. The header promises an untouched output only for the compressed reader, so this test records how the raw reader behaves today.

Database errors split the same way. For Unpacked the output stays empty after two good chunks. For Raw the same failure leaves the first 131072 bytes behind. I also add a failure on the very first read, raised through failOnRead, and check that the error number and message reach the caller. The present EXPECT_THROW looks only at the type, although its comment says that the error propagates unchanged.

In RangeErrors, the declared size of 2^32 is tried only with Raw. Unpacked has to refuse it as well, so I run that block for both readers and also require that no progress call was made. I leave the case of 2^31 + 5 with Raw alone. It depends on a stream whose ExpectSize throws, and Unpacked collects the content in a stream of its own, which would probably try to reserve two gigabytes in the test process.

A damaged content is tested against InflateStream directly, but not through the reader that the program uses for stored files. I add a cut-off stream, a trailing byte and a flipped bit for Unpacked. Each must end in EDecompressionError after the full series of progress calls, since unpacking begins only when the content has been collected. I do not assert what the output holds then, because the header promises nothing about it.

The trailing junk test has a quieter problem. Its comment says that the check must catch junk in input read after the end of the stream. However, the stream for "short" is tiny, and the 40000 zero bytes follow it immediately. A first read of 32768 bytes probably returns the stream and a lot of junk together. An implementation that looks only at the input left over in that block would pass.

To separate the two, I need a source that stops exactly where the stream stops. One option is to search for a plain text whose packed size is exactly 32768, but that would depend on the zlib version. A small IInputStream, ShortReads, that returns at most a given number of bytes per call is simpler. With the limit set to good.size(), the first read holds exactly the stream and the second holds only junk. I use it with the 40000 zeros and with a single extra byte, keep the existing check, and correct its comment.

ShortReads also allows a test of a contract that IInputStream states but this file does not exercise: Read may return fewer bytes than asked for, and only 0 means the end. Inflating 100000 random bytes in pieces of 1, 1000 and 32767 must give the same result as whole blocks. Beside it I add plain sizes of 1, one below, at and one above InflateBlockSize, and three times that size. At the exact multiples an output block can fill just as the data ends. Equal bytes and random bytes are both used, because one shrinks to a tiny input and the other hardly shrinks at all.

All of these expectations come from the header comments or from what the existing tests already establish, so the production code should not need to change. The two includes, algorithm and exception, serve std::min and std::make_exception_ptr. Where both readers share an outcome, the readers table runs them through the same body and names the one that failed in the trace.

@@ -3,6 +3,8 @@
 #include "update/ContentTransfer.h"
 #include "update/Progress.h"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +14,29 @@
 using namespace zem::test;
 
 namespace {
+
+// A source that hands out at most `most` bytes per read, as IInputStream allows.
+struct ShortReads : IInputStream {
+    TMemoryStream content;
+    std::size_t most;
+    ShortReads(const Bytes& bytes, std::size_t most) : most(most) {
+        content.Write(bytes.data(), bytes.size());
+    }
+    std::size_t Read(void* buffer, std::size_t n) override {
+        return content.Read(buffer, std::min(n, most));
+    }
+};
+
+// The soFar values of a complete transfer of size bytes (at least 1): one per chunk, and the
+// full size once more after the empty read.
+std::vector<std::int32_t> ExpectedSoFar(std::size_t size) {
+    std::vector<std::int32_t> soFar;
+    for (std::size_t n = BlobChunkSize; n < size; n += BlobChunkSize)
+        soFar.push_back(static_cast<std::int32_t>(n));
+    soFar.push_back(static_cast<std::int32_t>(size));
+    soFar.push_back(static_cast<std::int32_t>(size));
+    return soFar;
+}
 
 // The arguments of one progress call, recorded in the order they arrive.
 struct Call {
@@ -51,7 +76,22 @@
     void Store(const Bytes& compressed) {
         db.entries.push_back(FakeDatabase::Entry{1, L"f", 0, 0, 0, compressed});
     }
+    // The recorded calls are exactly these, each with the same total.
+    void ExpectCalls(const std::vector<std::int32_t>& soFar, std::size_t total) const {
+        ASSERT_EQ(calls.size(), soFar.size());
+        for (std::size_t i = 0; i < soFar.size(); ++i) {
+            EXPECT_EQ(calls[i].soFar, soFar[i]);
+            EXPECT_EQ(calls[i].total, static_cast<std::int32_t>(total));
+        }
+    }
 };
+
+// Both ways of reading, for the checks that hold for either.
+struct Reader {
+    const char* name;
+    bool (Transfer::*read)(TMemoryStream&);
+};
+const Reader readers[] = {{"raw", &Transfer::Raw}, {"unpacked", &Transfer::Unpacked}};
 
 } // namespace
 
@@ -76,11 +116,9 @@
         TMemoryStream out;
         EXPECT_TRUE(t.Raw(out));
         EXPECT_EQ(out.Bytes(), raw);
-        ASSERT_EQ(t.calls.size(), c.soFar.size());
-        for (std::size_t i = 0; i < c.soFar.size(); ++i) {
-            EXPECT_EQ(t.calls[i].soFar, c.soFar[i]);
-            EXPECT_EQ(t.calls[i].total, static_cast<std::int32_t>(c.size));
-        }
+        t.ExpectCalls(c.soFar, c.size);
+        // The other tests compute their expectation; the literal values above vouch for it.
+        EXPECT_EQ(ExpectedSoFar(c.size), c.soFar);
     }
     Transfer t;
     t.Store({});
@@ -90,6 +128,56 @@
     // The fake records the statement as "select", the column, "from", the table, then the
     // condition.
     EXPECT_EQ(t.db.executed.back(), L"select CFFILE from ZEMFILES where cfid = 1");
+}
+
+// The output receives the plain bytes, while the progress counts the compressed ones.
+TEST(ContentTransfer, UnpackedContentArrivesWithProgressInCompressedBytes) {
+    struct Case {
+        const char* name;
+        Bytes plain;
+    } cases[] = {
+        {"one byte", ToBytes("x")},
+        {"shrinks to less than a chunk", ToBytes(std::string(200000, 'a'))},
+        {"several chunks", RandomBytes(300000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t;
+        Bytes packed = Compress(c.plain);
+        t.Store(packed);
+        TMemoryStream out;
+        EXPECT_TRUE(t.Unpacked(out));
+        EXPECT_EQ(out.Bytes(), c.plain);
+        t.ExpectCalls(ExpectedSoFar(packed.size()), packed.size());
+        EXPECT_EQ(t.db.executed.back(), L"select CFFILE from ZEMFILES where cfid = 1");
+    }
+}
+
+// Unpacking starts only after the whole content has been read, so every progress call has been
+// made by the time the damage is found.
+TEST(ContentTransfer, DamagedContentIsReportedAfterTheWholeRead) {
+    Bytes good = Compress(RandomBytes(100000));
+    Bytes truncated(good.begin(), good.end() - 10);
+    Bytes trailing = good;
+    trailing.push_back(0x42);
+    Bytes flipped = good;
+    flipped[good.size() / 2] ^= 0x10;
+    struct Case {
+        const char* name;
+        Bytes content;
+    } cases[] = {
+        {"cut short", truncated},
+        {"trailing byte", trailing},
+        {"bit flipped", flipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t;
+        t.Store(c.content);
+        TMemoryStream out;
+        EXPECT_THROW(t.Unpacked(out), EDecompressionError);
+        t.ExpectCalls(ExpectedSoFar(c.content.size()), c.content.size());
+    }
 }
 
 TEST(ContentTransfer, AbortRefusesAndLeavesTheOutputUntouched) {
@@ -108,20 +196,43 @@
         TMemoryStream out;
         EXPECT_FALSE(t.Unpacked(out));
         // No progress call follows the one that requested the abort.
-        EXPECT_EQ(t.calls.size(), std::size_t(at));
+        std::vector<std::int32_t> soFar = ExpectedSoFar(packed.size());
+        soFar.resize(std::size_t(at));
+        t.ExpectCalls(soFar, packed.size());
         EXPECT_TRUE(out.Bytes().empty());
     }
 }
 
+// The raw reader writes each chunk to the output before its progress call, so an abort leaves
+// the bytes counted so far.
+TEST(ContentTransfer, AbortedRawReadKeepsTheChunksAlreadyWritten) {
+    Bytes raw = RandomBytes(200000);
+    const std::vector<std::int32_t> all = ExpectedSoFar(raw.size());
+    for (std::size_t at = 1; at <= all.size(); ++at) {
+        SCOPED_TRACE(at);
+        Transfer t;
+        t.Store(raw);
+        t.abortAtCall = static_cast<int>(at);
+        TMemoryStream out;
+        EXPECT_FALSE(t.Raw(out));
+        std::vector<std::int32_t> soFar = all;
+        soFar.resize(at);
+        t.ExpectCalls(soFar, raw.size());
+        EXPECT_EQ(out.Bytes(), Bytes(raw.begin(), raw.begin() + soFar.back()));
+    }
+}
+
 TEST(ContentTransfer, RangeErrors) {
-    {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
         Transfer t;
         t.Store(Compress(ToBytes("x")));
         // 2^32 does not fit the 32-bit total of the progress call, so the size is refused before
         // any read.
         t.db.declaredSize[1] = std::int64_t(1) << 32;
         TMemoryStream out;
-        EXPECT_THROW(t.Raw(out), ERangeError);
+        EXPECT_THROW((t.*reader.read)(out), ERangeError);
+        EXPECT_TRUE(t.calls.empty());
         EXPECT_TRUE(out.Bytes().empty()); // raised before the first read
     }
     {
@@ -160,8 +271,38 @@
     t.db.failAfterChunks[1] = 2;
     TMemoryStream out;
     EXPECT_THROW(t.Unpacked(out), EOracleError);
-    EXPECT_EQ(t.calls.size(), 2u);
+    t.ExpectCalls({65536, 131072}, 200000);
     EXPECT_TRUE(out.Bytes().empty());
+}
+
+TEST(ContentTransfer, DatabaseErrorLeavesTheRawChunksAlreadyWritten) {
+    Transfer t;
+    Bytes raw = RandomBytes(200000);
+    t.Store(raw);
+    t.db.failAfterChunks[1] = 2;
+    TMemoryStream out;
+    EXPECT_THROW(t.Raw(out), EOracleError);
+    t.ExpectCalls({65536, 131072}, raw.size());
+    EXPECT_EQ(out.Bytes(), Bytes(raw.begin(), raw.begin() + 131072));
+}
+
+TEST(ContentTransfer, ErrorOfTheFirstReadKeepsItsCodeAndMessage) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Transfer t;
+        t.Store(Compress(ToBytes("x")));
+        t.db.failOnRead[1] = std::make_exception_ptr(EOracleError(L"snapshot too old", 1555));
+        TMemoryStream out;
+        try {
+            (t.*reader.read)(out);
+            ADD_FAILURE() << "no error";
+        } catch (const EOracleError& e) {
+            EXPECT_EQ(e.ErrorCode, 1555);
+            EXPECT_EQ(e.Message(), L"snapshot too old");
+        }
+        EXPECT_TRUE(t.calls.empty());
+        EXPECT_TRUE(out.Bytes().empty());
+    }
 }
 
 TEST(InflateStream, UnpacksAnyWindowSize) {
@@ -172,6 +313,34 @@
         TMemoryStream in, out;
         Bytes packed = Compress(plain, bits);
         in.Write(packed.data(), packed.size());
+        InflateStream(in, out);
+        EXPECT_EQ(out.Bytes(), plain);
+    }
+}
+
+TEST(InflateStream, UnpacksSizesAroundTheBlockSize) {
+    for (std::size_t size : {std::size_t(1), InflateBlockSize - 1, InflateBlockSize,
+                             InflateBlockSize + 1, 3 * InflateBlockSize}) {
+        SCOPED_TRACE(size);
+        // Equal bytes shrink to a tiny input, random ones hardly shrink at all.
+        for (const Bytes& plain : {Bytes(size, 'a'), RandomBytes(size)}) {
+            TMemoryStream in, out;
+            Bytes packed = Compress(plain);
+            in.Write(packed.data(), packed.size());
+            InflateStream(in, out);
+            EXPECT_EQ(out.Bytes(), plain);
+        }
+    }
+}
+
+// Only a read of 0 bytes is the end; a read shorter than asked for is not.
+TEST(InflateStream, ShortReadsAreNotTheEnd) {
+    Bytes plain = RandomBytes(100000);
+    Bytes packed = Compress(plain);
+    for (std::size_t most : {std::size_t(1), std::size_t(1000), InflateBlockSize - 1}) {
+        SCOPED_TRACE(most);
+        ShortReads in(packed, most);
+        TMemoryStream out;
         InflateStream(in, out);
         EXPECT_EQ(out.Bytes(), plain);
     }
@@ -240,12 +409,22 @@
 TEST(InflateStream, TrailingBytesInALaterBlockAreAnError) {
     Bytes good = Compress(ToBytes("short"));
     Bytes content = good;
-    // The stream itself is far shorter than 32 KB, so the check must also catch junk that arrives
-    // in input read after the stream's end.
-    content.resize(good.size() + 40000, 0); // the junk fills the next 32 KB input block
+    // The stream is far shorter than 32 KB, so the junk fills the rest of its input block and
+    // goes on into the next one.
+    content.resize(good.size() + 40000, 0);
     TMemoryStream in, out;
     in.Write(content.data(), content.size());
     EXPECT_THROW(InflateStream(in, out), EDecompressionError);
+    // Here the first read ends exactly with the stream, so that the junk arrives only in input
+    // read after the stream's end.
+    Bytes oneMore = good;
+    oneMore.push_back(0x42);
+    for (const Bytes& junk : {content, oneMore}) {
+        SCOPED_TRACE(junk.size());
+        ShortReads split(junk, good.size());
+        TMemoryStream unpacked;
+        EXPECT_THROW(InflateStream(split, unpacked), EDecompressionError);
+    }
 }
 
 TEST(Progress, Texts) {
